The sliding text of a choice list does not keep in step with the list. If the list is repainted while a long text has slid, the row shows the start of the text again until a later tick moves it. The sliding also goes on after the selection has moved to another row, and it keeps using the old row rectangle when the row changes size. A row with an empty text and no room left for it can leave a timer running that cannot be stopped. The sliding text should survive repaints, match the current row, and end cleanly.

The marquee draws outside WM_PAINT: marqueeTick gets its own device context, fills the text area in the highlight colour and draws the stored text at marquee_.textX + marquee_.offset. drawRow does not know about that offset. It always lays the text out from textLeft, so the two disagree whenever the window is repainted while the offset is not 0.

Take a text 131 pixels wide in a room of 100, resting at its far end with offset -31. A repaint at that moment makes drawRow put the text at offset 0, so the user sees the beginning instead of the end. While marquee_.pause is above 0, marqueeTick only counts down and draws nothing, so the wrong picture stays for the rest of the pause. The next drawing tick then jumps back to the neighbourhood of -31. With drawRow using the stored offset, the same repaint puts the text at textX - 31, exactly where the last tick left it.

The branch in drawRow has to be narrow, because drawRow also serves callers that draw an element in a rectangle of their own. The choice group, for example, draws its selected element with highlighted false. I therefore take the sliding position only when the row is highlighted, a marquee text is stored, the index is cursor_ and the rectangle equals marquee_.row. Any other call goes on to the existing drawText code with the same flags and colours as now.

Drawing the text at an offset needs the transparent background mode, the highlight text colour, the vertical centring from the text metrics and the clipping to the text area. marqueeTick already has all of that, so I move it into a small helper in the anonymous namespace and call it from both places. Copying the sequence into drawRow would work as well, but then the centring could drift apart between a tick and a repaint, which is the kind of mismatch I am removing. The clip matters in both cases, since a negative offset would otherwise draw the text over the check box or image at its left.

An alternative is to stop the marquee on every repaint. That would avoid the mismatch, but a list that is partly covered and uncovered would lose its sliding text, and nothing in the paint code would start it again. Keeping the offset across a repaint is less intrusive and leaves the timer alone.

The second problem is in setSelected. startMarquee refuses to start unless cursor_ equals selected_, but a later change of selection does not look at the marquee. In an EXCLUSIVE list with cursor and selection on row 2, selecting row 5 sets selected_ to 5 while the cursor stays on row 2, and the text of row 2 keeps sliding. Calling stopMarquee once the early return has been passed fixes this for the single-selection types. The invalidateRect at the end of setSelected then paints the row with its text at the start. An attempt to select the row that is already selected still returns before that, so it does not interrupt a running marquee.

The third problem is the stored rectangle. A tick works from marquee_.row, which is copied when the sliding starts. If the client area becomes narrower or the row height changes without a stop in between, the tick keeps filling the old rectangle and turning round at the old room. I compare rowRect(cursor_) with marquee_.row at the start of a tick. When they differ, I call startMarquee, which measures again and does not set the timer if the text now fits, and I invalidate the window so that no remains of the old position stay. Checking in the tick covers this whichever caller causes the resize, so each subclass does not have to remember it.

The last problem is the timer for an empty text. The test in startMarquee is width <= row.right - left. If left is 244 and row.right is 240, the room is -4, and an empty text of width 0 does not satisfy 0 <= -4. The timer is therefore set while marquee_.text is empty. Since stopMarquee takes an empty text as the sign that no timer runs, it returns without calling killTimer, and the timer goes on firing for nothing. A large indent or a wide image can probably push left that far. Returning early for an empty text keeps the rule that a stored text and a running timer go together.

A non-empty text with no room still starts as it does now. I leave that alone, because stopMarquee can end it normally.

Tests should pin four things. A repaint during the far pause should leave the pixels of the row as the last tick drew them. Selecting another row in an EXCLUSIVE list should make marqueeRunning false. Making the window narrower should restart the offset at 0 on the next tick, and making it wide enough for the text should end the sliding. A row whose text is empty and whose start lies beyond the right edge should leave no timer on the window, which killTimer can confirm by answering false.

@@ -52,6 +52,18 @@
   Size size{};
   getTextExtentPoint32(dc, text.data(), static_cast<std::int32_t>(text.size()), size);
   return size.cx;
+}
+
+// Draws a sliding text in the highlight text colour, centred vertically in the area and cut off at
+// its edges; x lies left of the area once the text has slid. The background must be filled before.
+// The ticks and the repaints both draw through here, so that the text stands at the same place.
+void drawSlidingText(Hdc dc, const Rect& area, std::int32_t x, std::u16string_view text) {
+  setBkMode(dc, TRANSPARENT);
+  setTextColor(dc, getSysColor(COLOR_HIGHLIGHTTEXT));
+  TextMetric metric{};
+  getTextMetrics(dc, metric);
+  extTextOut(dc, x, area.top + (area.height() - metric.height) / 2, ETO_CLIPPED, &area,
+             text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
     // A single selection cannot be cleared by passing false; it moves when another row is
     // selected.
     if (!selected || index == selected_) return;
+    // Only a cursor row that is also the selected row may slide, and the old row is about to lose
+    // the selection. The repaint below shows its text from the start again.
+    stopMarquee();
     if (selected_ >= 0) elements_[static_cast<std::size_t>(selected_)].selected = false;
     selected_ = index;
     elements_[static_cast<std::size_t>(index)].selected = true;
@@ -267,6 +282,14 @@
   }
   const std::int32_t left = textLeft(index, row);
   const std::u16string_view text = shownText(e.text);
+  // A repaint of the sliding row leaves the text where the last tick put it. The rectangle is
+  // compared as well, because an element may also be drawn outside its place in the list, and a
+  // resized row no longer fits the stored position.
+  if (highlighted && !marquee_.text.empty() && index == cursor_ && row == marquee_.row) {
+    const Rect textArea{marquee_.textX, row.top, row.right, row.bottom};
+    drawSlidingText(dc, textArea, marquee_.textX + marquee_.offset, marquee_.text);
+    return;
+  }
   setBkMode(dc, TRANSPARENT);
   setTextColor(dc, getSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   Rect textRect{left, row.top, row.right, row.bottom};
@@ -319,6 +342,9 @@
   const Rect row = rowRect(cursor_);
   const std::int32_t left = textLeft(cursor_, row);
   const std::u16string_view text = shownText(elements_[static_cast<std::size_t>(cursor_)].text);
+  // With left beyond the right edge the room is negative, and even an empty text would count as too
+  // wide. Its timer could never be stopped, since stopMarquee takes an empty text for no timer.
+  if (text.empty()) return;
   const Hdc dc = getDC(getHwnd());
   const std::int32_t width = textWidth(dc, text);
   releaseDC(getHwnd(), dc);
@@ -343,6 +369,13 @@
 
 void ChoiceListBase::marqueeTick() {
   if (marquee_.text.empty()) return;
+  // The row has changed its size or place since the start, so the stored rectangle and room are out
+  // of date. Measure again and slide from the beginning, or not at all if the text fits now.
+  if (rowRect(cursor_) != marquee_.row) {
+    startMarquee();
+    invalidateRect(getHwnd(), nullptr, true);
+    return;
+  }
   if (marquee_.pause > 0) {
     --marquee_.pause;
     return;
@@ -363,13 +396,7 @@
   // started on the focused cursor row. Refilling the text area wipes the previous position and
   // leaves box and image alone.
   fillRect(dc, textArea, getSysColorBrush(COLOR_HIGHLIGHT));
-  setBkMode(dc, TRANSPARENT);
-  setTextColor(dc, getSysColor(COLOR_HIGHLIGHTTEXT));
-  TextMetric metric{};
-  getTextMetrics(dc, metric);
-  extTextOut(dc, marquee_.textX + marquee_.offset, row.top + (row.height() - metric.height) / 2,
-             ETO_CLIPPED, &textArea, marquee_.text.data(),
-             static_cast<std::int32_t>(marquee_.text.size()));
+  drawSlidingText(dc, textArea, marquee_.textX + marquee_.offset, marquee_.text);
   releaseDC(getHwnd(), dc);
 }
 
